The update server always answers a `qu` query with the highest-version build in the device's folder. Someone running a private mirror cannot keep a device on an older build without deleting the newer images, which also removes them from the server for everyone who wants them by number.

Let a device folder contain a file named `pinned` whose first line is a build number, and have `qu` offer that build. If the pinned build is not in the folder, `qu` should answer with an error rather than offer another build. Folders without the file must answer as they do today.

The `qu` branch of `Answer` has one rule today. It refuses a folder with no builds, then takes the first entry of `UpdateServerRequest::SortBuildsByVersion(builds)` and replies with that number and its `vtfw-` identifier. The folder's owner has no say in the choice except through which images are present. Copying in a newer image for one trial immediately changes what every updater asking about that device is told to install.

Removing the newer image is a poor workaround, because the folder is also where builds are fetched from by number. What the operator wants to control is the recommendation, not the availability. So I want the pin to affect `qu` alone and leave the `builds` and `bird` operations untouched. The client's `GetBuild` takes an explicit build, so a user who deliberately asks for a newer one can still get it.

The natural place for the setting is the device folder. The server already takes its per-device data from there, and the opening comment says that the disk is read on each call, so a pin takes effect on the next request without a restart. A field in `UpdateServerConfig` would need a map from serials to builds, a change to the public header and new command-line syntax. A plain file next to `token.jwt` needs none of that. I call it `pinned`, without an extension, in the same way that `fingerprints` has none.

The case that needs most thought is a pin naming a build that is not there, through a typing error or because the image was deleted later. Falling back to the highest version would be convenient, but it would offer exactly the update that the operator meant to hold back, and nobody would notice. I therefore return an error, `pinned build not found`. The updater treats a first line that does not begin with "ok" as a failure, so `QueryBuild` returns false and no build is offered. An empty pin file follows the same path: it yields an empty build number, which is not a key in `builds`. Presence is thus decided by `fs::exists`, not by whether the file has useful content.

Take a folder with `3001.bird` at version 2.9.0 and `3002.bird` at version 3.0.0. The present lines answer `qu` with "ok\n3002\nvtfw-3002\n", whatever else besides other images the folder holds. With `pinned` containing 3001, the new lines answer "ok\n3001\nvtfw-3001\n". With `pinned` containing 2990, the present lines still offer 3002, while the new ones reply with the error. Without the file, the sort runs exactly as before and 3002 is offered.

The file will be written by hand or by a shell command, so its parsing should forgive invisible characters. `firstLine` already cuts at a carriage return or a line feed, which covers both line-ending styles. It does not remove blanks, and a Windows `echo 3001 > pinned` leaves a space after the number. I trim spaces and tabs at both ends so that such a pin is not rejected for a reason the operator cannot see. Beyond that the match is on text: "03001" does not match a file called `3001.bird`, because the keys of `builds` are the file names' own digits.

The check for an empty `builds` stays first, so a folder with a pin but no images still answers "no builds for device". The opening comment describes what a device folder holds, so it has to mention the new file. The header's description of the folder layout says that the latest build is the highest version. That remains the default, though a line about the pin would be worth adding there separately.

A test should call `Answer` directly on a temporary folder with two builds. It should check the reply without a pin, with a pin on the lower version, with a trailing space and CRLF after the number, with a missing build, and with an empty file. It should also confirm that `builds` still lists both images while the pin is in place, and that deleting the file brings back the highest version on the next call.

@@ -1,6 +1,7 @@
 /*
  * Answers the updater's HTTP queries from a folder tree: root/fingerprints maps hardware
- * fingerprints to serials, and each root/SERIAL folder holds BUILD.bird images and token.jwt.
+ * fingerprints to serials, and each root/SERIAL folder holds BUILD.bird images, token.jwt and, to
+ * hold the device at one build, a file named pinned whose first line is that build's number.
  * Start builds an httplib server, HTTPS when certificate and key are given, whose single GET
  * handler records the target, may apply the configured fault, then calls Answer for the reply
  * body. Answer is const and reads the disk on each call, so folder changes show up on the next
@@ -28,6 +29,9 @@
 namespace {
 const char kEndpoint[] = "/cgi/u";
 const int kHangLimitMs = 120000;  // a hung request is released after this at the latest
+// Optional file of a device folder: the number of the build that "qu" offers instead of the one
+// with the highest version.
+const char kPinFile[] = "pinned";
 
 // Errors still carry status 200; a client can tell them apart only by the "error: " prefix of the
 // body.
@@ -79,6 +83,25 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Reads the build number a device folder is pinned to. False when the folder has no pin file; a
+// file without a number still counts as a pin and gives an empty build, which matches no image.
+bool pinnedBuild(const std::string& folder, std::string* build) {
+  const fs::path pin = fs::path(folder) / kPinFile;
+  std::error_code ec;
+  if (!fs::exists(pin, ec)) return false;
+  bool ok = false;
+  const std::string line = firstLine(readFile(pin.string(), &ok));
+  // The file is written by hand, so blanks around the number are dropped: "3001 " pins 3001.
+  const char kBlanks[] = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (!ok || first == std::string::npos) {
+    build->clear();
+  } else {
+    *build = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return true;
+}
 
 std::string param(const std::map<std::string, std::string>& params, const char* key) {
   auto it = params.find(key);
@@ -176,10 +199,16 @@
   }
   if (op == "qu") {
     if (builds.empty()) return error("no builds for device");
-    // The first entry of SortBuildsByVersion is the one offered; for build 3001 the reply is
-    // "ok\n3001\nvtfw-3001\n".
-    std::string latest = UpdateServerRequest::SortBuildsByVersion(builds).front().first;
-    return {200, "ok\n" + latest + "\nvtfw-" + latest + "\n"};
+    // The pinned build is the one offered, or without a pin the first entry of
+    // SortBuildsByVersion; for build 3001 the reply is "ok\n3001\nvtfw-3001\n".
+    std::string offered;
+    if (pinnedBuild(folder, &offered)) {
+      // No fallback to the highest version: that may be the very build the pin holds back.
+      if (!builds.count(offered)) return error("pinned build not found");
+    } else {
+      offered = UpdateServerRequest::SortBuildsByVersion(builds).front().first;
+    }
+    return {200, "ok\n" + offered + "\nvtfw-" + offered + "\n"};
   }
   // bird: the image of the requested build, whole, as one base64 line.
   std::string build = param(params, "bld");
